The text codec has a piecewise side for large files, but the tests barely touch it. Nothing checks TextStyle, the mark length that StreamDecoder reports, or crlf_to_lf, and streamed decoding always receives its end together with the last bytes. A line end or UTF-16 unit cut between two reads could therefore change a file's line-end style unnoticed. Please extend the codec tests so that old files read in small pieces must give the same text, encoding, marks, line-end style and digest as files handled whole, including the borderline cases around half CRLF.

The codec offers two ways to do the same work. decode_text and keep_line_endings take a whole file, while StreamDecoder, TextStyle and Sha256 take it in pieces so that a large old file never has to be held whole. The tests lean on the first way. The opening comment names decode_text, StreamDecoder and keep_line_endings, but not TextStyle, and no test builds one.

That matters because the piecewise side carries state that the whole side does not need. TextStyle has to remember that a piece ended in CR, in case the next one starts with LF. It also has to keep the first bytes for the marks and count line ends across every feed. A mistake there gives no error. It writes a user's file back with the wrong line ends, which shows up as a change on every line.

The streaming test already cuts its inputs into pieces of 1, 2, 3, 5, 7 and 64 bytes, which is a good base. It has two limits. Its UTF-16 input is little-endian only, and its loop passes last as true together with the final bytes. A reader that learns of the end only from an empty read calls feed with no bytes and last set, so whatever the decoder still carries must come out at that moment.

I start with shared helpers, because several tests need the same cutting. One function cuts a byte string into a first piece of 8 bytes followed by pieces of a given size. A second decodes those pieces and ends with an empty last feed. A third feeds them to a TextStyle, finishes it and encodes a text. The existing list of sizes becomes a shared constant with the same six values.

The first piece of 8 bytes is deliberate. StreamDecoder documents that it wants at least 4 bytes first, or everything when the stream is shorter, and two UTF-8 marks take 6 bytes. With 8 bytes, both marks always arrive whole, so the new checks stay within the documented contract. The existing loop starts with pieces as small as one byte, and I leave it as it is, since it checks something stricter.

The decoding table gains a second run of each row through the streaming helper. The longest row is 7 bytes, so each arrives in one piece and is followed by the empty end. For "a\xE2\x82" the present loop expects decode_text to return "a" and one replacement character. The new lines ask the same of the decoder when those three bytes come first and the end comes separately, so the truncated sequence must be neither lost nor reported twice.

In the streaming test I add a big-endian input with the mark FE FF and 300 repeats of the pair D83D DE00 followed by "x". Each repeat is 6 bytes, so pieces of 5 and 7 bytes cut units and pairs at shifting offsets. I keep the current comparison and add one for the empty end, both against the same decode_text result.

mark_length gets its own table, since TextStyle probably relies on it to keep the marks byte for byte. It expects 0 without a mark, 3 for a UTF-8 mark, 2 for either UTF-16 mark, 6 for a doubled UTF-8 mark, 5 for UTF-8 followed by UTF-16LE, and 4 for a doubled UTF-16LE mark. Two rows guard against counting too much: the lone bytes EF BB, and a mark that comes after ordinary text. I leave out three marks in a row, because the contract stops at two.

The round-trip test already has the right shape: decode, strip the CRs, and rebuild the original bytes. Its final check is on keep_line_endings alone. I add the same demand on TextStyle for every piece size, and I require crlf_to_lf to produce the text that the test's own loop builds. That loop stays, because an independent computation is what gives the comparison its value. A small separate test covers the lone CR, which crlf_to_lf must leave alone, and "\r\r\n", which must become "\r\n".

The main new test is a table of old files with the bytes expected when "x\ny" is written in their style. Every row is checked through keep_line_endings and through TextStyle at every piece size. I could have compared the two functions only with each other, but keep_line_endings may well be built on TextStyle, and then a shared mistake would agree with itself. Written-out expectations avoid that.

One row shows what is at stake. The old file "first line\r\nsecond\rline\n" has two line ends, of which one is CRLF. Half is not more than half, so the result must stay "x\ny". If the memory of the CR after "second" survived into later pieces, the final LF would count as CRLF, the tally would be two of two, and the result would be "x\r\ny". Today no check here would notice that, while the new row fails on it.

Another row uses a big-endian file containing the unit 0D 0A three times and then one real LF. Those units are ordinary letters, so the file has a single bare LF and the text keeps LF. Code that counted raw bytes would see three CRLFs out of four line ends and choose CRLF. For scale, a longer file holds 300 CRLF and 299 LF lines and must give CRLF, and one more LF makes it exactly half and must give LF.

Two smaller checks complete the set. One finished TextStyle encodes several texts in turn and must give the same answer for the same text each time, without doubling a CRLF that is already there. The digest test now also hashes 200 varied bytes in pieces of each size, because "a" and "bc" together never fill one 64-byte SHA-256 block.

Only tests change, so nothing in the program behaves differently and every existing check remains. What I rely on is the contract that the headers state: the half rule, two marks at most, and last marking the end of the stream. The piece size goes into most of the new failure messages, and the tables add the name of the row, so a failure says directly which cut went wrong. The new code needs the string and string_view headers, and I include them directly rather than relying on the codec header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codec used to read and rewrite project files. decode_text and StreamDecoder turn
  * raw bytes into UTF-8, choosing the encoding by byte-order mark. keep_line_endings turns edited
- * text back into the old file's mark, encoding and line-ending style. The write helpers put bytes
+ * text back into the old file's mark, encoding and line-ending style. TextStyle does the same for an
+ * old file read in pieces, and must agree with the whole-file functions. The write helpers put bytes
  * on disk without leaving temporary files behind or publishing half-written content. The write
  * tests check content, mode bits, leftover folder entries and refusal of paths that leave the
  * root.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,53 @@
 
 // U+FFFD in UTF-8, the character each malformed piece of input decodes to.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Piece sizes for the tests that feed input bit by bit; the odd ones also cut inside UTF-16 units.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64};
+
+// Cuts `bytes` into a first piece of 8 bytes, which holds any two marks whole, and then pieces of
+// `size` bytes. Empty input gives one empty piece.
+std::vector<std::string_view> cut_pieces(std::string_view bytes, std::size_t size) {
+  constexpr std::size_t first = 8;
+  std::vector<std::string_view> pieces = {bytes.substr(0, first)};
+  for (std::size_t i = first; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+  return pieces;
+}
+
+struct Streamed {
+  std::string text;
+  std::string encoding;
+  std::size_t mark_length;
+};
+
+// Decodes `bytes` in pieces. The end comes as an empty last piece, as it does for a reader that
+// learns of the end only when a read returns nothing.
+Streamed decode_in_pieces(std::string_view bytes, std::size_t size) {
+  StreamDecoder dec;
+  std::string out;
+  for (auto piece : cut_pieces(bytes, size)) dec.feed(piece, false, out);
+  dec.feed("", true, out);
+  return {out, dec.encoding(), dec.mark_length()};
+}
+
+// `text` in the style that a TextStyle gathers from `old_bytes` fed in pieces.
+std::string encode_in_pieces(std::string_view old_bytes, std::string_view text, std::size_t size) {
+  TextStyle style;
+  for (auto piece : cut_pieces(old_bytes, size)) style.feed(piece);
+  style.finish();
+  return style.encode(text);
+}
+
+// ASCII text as UTF-16 of the given byte order, without a mark.
+std::string as_utf16(std::string_view ascii, bool big_endian) {
+  std::string out;
+  for (char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
 
 // Only a full three-byte UTF-8 mark or a two-byte UTF-16 mark counts; two of the three UTF-8 mark
 // bytes decode as one replacement. Overlong \xE0\x80\x80 gives three replacements, one per byte,
@@ -78,6 +128,10 @@
     auto d = decode_text(c.bytes);
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.encoding, c.encoding) << c.name;
+    // Each input fits in the first piece, so this tells the decoder of the end only after all bytes.
+    auto streamed = decode_in_pieces(c.bytes, 1);
+    EXPECT_EQ(streamed.text, c.text) << c.name << ", end told later";
+    EXPECT_EQ(streamed.encoding, c.encoding) << c.name << ", end told later";
   }
 }
 
@@ -91,17 +145,49 @@
   for (int i = 0; i < 300; ++i) bytes += "h\xC3\xA9llo \xF0\x9F\x98\x80 \xFF\n";
   std::string utf16 = "\xFF\xFE";
   for (int i = 0; i < 300; ++i) utf16 += std::string("\x3D\xD8\x00\xDEx\0", 6);
-  for (const auto& input : {bytes, utf16}) {
+  std::string utf16_be = "\xFE\xFF";
+  for (int i = 0; i < 300; ++i) utf16_be += std::string("\xD8\x3D\xDE\x00\0x", 6);
+  for (const auto& input : {bytes, utf16, utf16_be}) {
     auto whole = decode_text(input);
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
+    for (std::size_t piece : kPieceSizes) {
       StreamDecoder dec;
       std::string out;
       for (std::size_t i = 0; i < input.size(); i += piece)
         dec.feed(std::string_view(input).substr(i, piece), i + piece >= input.size(), out);
       EXPECT_EQ(out, whole.text) << piece;
       EXPECT_EQ(dec.encoding(), whole.encoding) << piece;
+      // The same input once more, with its end told by an empty last piece.
+      auto streamed = decode_in_pieces(input, piece);
+      EXPECT_EQ(streamed.text, whole.text) << piece << ", end told later";
+      EXPECT_EQ(streamed.encoding, whole.encoding) << piece << ", end told later";
     }
   }
+}
+
+// mark_length counts the bytes of the leading marks, two marks at most. Part of a mark, or a mark
+// after other text, counts nothing.
+TEST(StreamDecoder, CountsTheBytesOfTheLeadingMarks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t mark_length;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"no mark", "plain text\n", 0},
+      {"two mark bytes are not a mark", "\xEF\xBB", 0},
+      {"mark after text", "text\xEF\xBB\xBF\n", 0},
+      {"utf8 mark alone", "\xEF\xBB\xBF", 3},
+      {"utf8", "\xEF\xBB\xBFtext and more\n", 3},
+      {"utf16le", "\xFF\xFE" + as_utf16("text\n", false), 2},
+      {"utf16be", "\xFE\xFF" + as_utf16("text\n", true), 2},
+      {"utf8 twice", "\xEF\xBB\xBF\xEF\xBB\xBFtext\n", 6},
+      {"utf8 then utf16le", "\xEF\xBB\xBF\xFF\xFE" + as_utf16("text\n", false), 5},
+      {"utf16le twice", "\xFF\xFE\xFF\xFE" + as_utf16("text\n", false), 4},
+  };
+  for (const auto& c : cases)
+    for (std::size_t size : kPieceSizes)
+      EXPECT_EQ(decode_in_pieces(c.bytes, size).mark_length, c.mark_length) << c.name << ", pieces of " << size;
 }
 
 // The first argument is the old file bytes, or nullptr for a new file. With 3 of 4 breaks CRLF,
@@ -135,7 +221,7 @@
 
 // Decoding, removing each CR before LF, then passing the text back with the original bytes must
 // rebuild the original bytes exactly. This holds for LF, CRLF, marked UTF-8, both UTF-16 byte
-// orders and files with two marks.
+// orders and files with two marks, and whether the old bytes are given whole or in pieces.
 TEST(KeepLineEndings, RoundTripsEveryStyle) {
   const std::string samples[] = {
       "plain\nlf\n", "crlf\r\nfile\r\n", "\xEF\xBB\xBFmark\r\nd\r\n",
@@ -158,8 +244,73 @@
     // the file used CRLF.
     for (std::size_t i = 0; i < d.text.size(); ++i)
       if (!(d.text[i] == '\r' && i + 1 < d.text.size() && d.text[i + 1] == '\n')) normalised += d.text[i];
+    EXPECT_EQ(crlf_to_lf(d.text), normalised);
     EXPECT_EQ(keep_line_endings(&bytes, normalised), bytes);
-  }
+    for (std::size_t size : kPieceSizes) EXPECT_EQ(encode_in_pieces(bytes, normalised, size), bytes) << size;
+  }
+}
+
+// Only a CR directly before an LF goes; any other CR stays, also at the end of the text.
+TEST(CrlfToLf, LeavesLoneCarriageReturns) {
+  EXPECT_EQ(crlf_to_lf("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(crlf_to_lf("a\nb"), "a\nb");
+  EXPECT_EQ(crlf_to_lf("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(crlf_to_lf("\r\r\n"), "\r\n");
+}
+
+// Writes "x\ny" in the style of each old file. The expected bytes are spelled out, so the whole and
+// the piecewise way cannot pass by sharing a mistake. CRLF needs more than half of the line ends, a
+// lone CR is not a line end, and line ends are counted in the decoded text: the UTF-16BE unit 0D 0A
+// is a letter.
+TEST(TextStyle, PiecesGiveTheStyleOfTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"empty file", "", "x\ny"},
+      {"no line ends", "no line ends in here", "x\ny"},
+      {"all lf", "first\nsecond\nthird\n", "x\ny"},
+      {"all crlf", "first\r\nsecond\r\nthird\r\n", "x\r\ny"},
+      {"two of three crlf", "first\r\nsecond\r\nthird\n", "x\r\ny"},
+      {"half crlf", "first line\r\nsecond line\n", "x\ny"},
+      {"half crlf and a lone cr", "first line\r\nsecond\rline\n", "x\ny"},
+      {"lone cr only", "first\rsecond\rthird\r", "x\ny"},
+      {"crlf utf8 with mark", "\xEF\xBB\xBFline one\r\nline two\r\n", "\xEF\xBB\xBFx\r\ny"},
+      {"crlf utf16le", "\xFF\xFE" + as_utf16("one\r\ntwo\r\n", false), "\xFF\xFE" + as_utf16("x\r\ny", false)},
+      {"crlf utf16be", "\xFE\xFF" + as_utf16("one\r\ntwo\r\n", true), "\xFE\xFF" + as_utf16("x\r\ny", true)},
+      {"utf16be letters of cr and lf bytes", "\xFE\xFF\x0D\x0A\x0D\x0A\x0D\x0A" + as_utf16("\n", true),
+       "\xFE\xFF" + as_utf16("x\ny", true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keep_line_endings(&c.old_bytes, "x\ny"), c.written) << c.name;
+    for (std::size_t size : kPieceSizes)
+      EXPECT_EQ(encode_in_pieces(c.old_bytes, "x\ny", size), c.written) << c.name << ", pieces of " << size;
+  }
+}
+
+// 300 of 599 line ends are CRLF, which is just over half; one more LF makes it exactly half. One
+// line end miscounted at a cut would therefore show.
+TEST(TextStyle, OneLineEndDecidesALongFile) {
+  std::string over_half;
+  for (int i = 0; i < 300; ++i) over_half += "h\xC3\xA9llo\r\n";
+  for (int i = 0; i < 299; ++i) over_half += "\xF0\x9F\x98\x80\n";
+  const std::string half = over_half + "\n";
+  for (std::size_t size : kPieceSizes) {
+    EXPECT_EQ(encode_in_pieces(over_half, "x\ny", size), "x\r\ny") << size;
+    EXPECT_EQ(encode_in_pieces(half, "x\ny", size), "x\ny") << size;
+  }
+}
+
+// A finished style serves several texts, and encoding one leaves nothing behind for the next.
+TEST(TextStyle, EncodesSeveralTextsAlike) {
+  TextStyle style;
+  style.feed("one\r\ntwo\r\n");
+  style.finish();
+  EXPECT_EQ(style.encode("a\nb"), "a\r\nb");
+  EXPECT_EQ(style.encode("a\r\nb\nc"), "a\r\nb\r\nc");
+  EXPECT_EQ(style.encode("a\nb"), "a\r\nb");
 }
 
 // Only the first match changes, and an absent pattern leaves the text as it is.
@@ -176,6 +327,14 @@
   h.update("a");
   h.update("bc");
   EXPECT_EQ(h.hex(), sha256_hex("abc"));
+  // 200 bytes span several 64-byte blocks, so the pieces also cut across block ends.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t size : kPieceSizes) {
+    Sha256 streamed;
+    for (auto piece : cut_pieces(text, size)) streamed.update(piece);
+    EXPECT_EQ(streamed.hex(), sha256_hex(text)) << size;
+  }
 }
 
 // write_atomic_in makes missing folders below the root, and a later write_atomic keeps the mode
